ScrambleTextWithKey handles scrambling and restoring in one interleaved body. It tests the direction again and again, compares it with the marker check through a double negation, and recovers the written key character from a variable that the loop has been changing. Make each direction readable on its own, with the XOR masking still written once. Results must stay identical, because stored pages depend on the format.

ScrambleTextWithKey does two jobs in one sequence of statements. The scramble flag decides whether HexToBytes is applied, takes part in the test marked != !scramble, guards the block that reads the key character, and is tested once more after the loop to choose what to return. To follow one direction, I have to skip the other's statements mentally. The variable k makes this harder: it starts as the key argument, may be replaced by the stored character, flips sign for every byte, and finally goes through std::llabs to become the key character that is written.

The only work both directions really share is the XOR loop. I move it into a file-local helper, XorWithKey, which takes the bytes and a key and returns the masked bytes. Then the function can finish restoring inside one if (!scramble) block and treat the rest as scrambling. Splitting the directions without the helper would mean writing the loop twice, and two copies of a stored format's masks could drift apart. Two separate public functions would need a header change and bring callers nothing, so the signature stays as it is.

With "AB", scramble true, hex false and key 65, the present loop uses masks 66 and 193, giving bytes 0x03 and 0x83. After two flips k is 65 again, so the result is "Scrambled=01A" followed by those bytes. In the new form XorWithKey computes the same two bytes, and the key character comes straight from the key argument. In the other direction, the present code reads 'A' as 65, erases the marker and key character, and XORs back to "AB". The new code passes the same remainder and the same 65 to the helper.

A few details have to survive. An unmarked text given for restoring must come back as the original text, not as the decoded bytes, so that branch still returns text even when hex is true. A marked text given for scrambling also comes back untouched. The marker alone still restores to an empty string, and the size check must stay ahead of reading s[markerSize]. The key character is still read through unsigned char, so values above 127 do not turn negative. I keep std::llabs on the key: it makes no difference for the documented range 33 to 122, but it gives the same character as today for any other int. For the marker test I use starts_with, which the program already uses with kScrambleMarker in the code that reads pages.

No caller should notice anything. The existing tests already pin the "AB" bytes with key 65 in plain and hex form, the round trip, the unmarked "plain" and the empty text, and those are the right checks for this change. If I wanted one more, it would be restoring the bare marker, which gives an empty string both before and after. The comment explaining the masks moves to the helper, and its remark about k after the loop goes away because nothing reads k there any more.

@@ -12,6 +12,21 @@
 #include "util/Utils.h"
 
 namespace havrek {
+
+namespace {
+
+// Byte i (counting from 1) is XORed with (i + k) & 0xFF while k flips sign, so a second pass with
+// the same key undoes the first; key 65 gives masks 66, 193, 68.
+std::string XorWithKey(std::string s, long long k) {
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    const long long mask = (static_cast<long long>(i) + k) & 0xFF;
+    s[i - 1] = static_cast<char>(static_cast<unsigned char>(s[i - 1]) ^ mask);
+    k = -k;
+  }
+  return s;
+}
+
+}  // namespace
 
 RegRoot RegRootFromName(const std::string& name) {
   struct Entry {
@@ -56,29 +71,18 @@
 
 std::string ScrambleTextWithKey(const std::string& text, bool scramble, bool hex, int key) {
   if (text.empty()) return text;
-  std::string s = (!scramble && hex) ? HexToBytes(text) : text;
   const std::size_t markerSize = sizeof kScrambleMarker - 1;
-  const bool marked = s.compare(0, markerSize, kScrambleMarker) == 0;
   // Scrambling an already marked text, or restoring an unmarked one, returns the input exactly as
   // given, even hex input.
-  if (marked != !scramble) return text;
-  long long k = key;
   if (!scramble) {
+    const std::string s = hex ? HexToBytes(text) : text;
+    if (!s.starts_with(kScrambleMarker)) return text;
     // The marker without a key character carries nothing to restore.
     if (s.size() <= markerSize) return std::string();
-    k = static_cast<unsigned char>(s[markerSize]);
-    s.erase(0, markerSize + 1);
+    return XorWithKey(s.substr(markerSize + 1), static_cast<unsigned char>(s[markerSize]));
   }
-  // Byte i (counting from 1) is XORed with (i + k) & 0xFF while k flips sign, so the same masks
-  // undo it; key 65 gives masks 66, 193, 68. After the loop k is plus or minus the key, so its
-  // absolute value is the key character written.
-  for (std::size_t i = 1; i <= s.size(); ++i) {
-    const long long mask = (static_cast<long long>(i) + k) & 0xFF;
-    s[i - 1] = static_cast<char>(static_cast<unsigned char>(s[i - 1]) ^ mask);
-    k = -k;
-  }
-  if (!scramble) return s;
-  const std::string out = kScrambleMarker + std::string(1, static_cast<char>(std::llabs(k))) + s;
+  if (text.starts_with(kScrambleMarker)) return text;
+  const std::string out = kScrambleMarker + std::string(1, static_cast<char>(std::llabs(key))) + XorWithKey(text, key);
   return hex ? BytesToHex(out, false, false) : out;
 }
 
